The poster check only recognises a poster URL written in one exact way. If a client percent-encodes the `url` value, the answer is empty even for an image this service holds. The same happens when the image's path contains an escape such as `%20`, when the scheme or host is in capitals, or when the scheme's default port is written out.

The check should recognise all these spellings, so that a usable poster is not turned down for how its URL is written. Plain URLs, including those containing `&`, must keep working.

The handler for the poster check finds `url=` in `request.target` and takes everything after it as the URL, with no decoding. `localPathOf` then matches that text against a regex that begins with a lower-case `http` or `https` and a literal `://`. Its result goes through `imageFixtureFor` to a fixture file, and the body is "1" only when that file exists.

The first gap is the encoded parameter. Most HTTP libraries encode a query value, so `://` arrives as `%3A%2F%2F`. The regex cannot match that, `localPathOf` returns nullopt, and the body is empty. The client reads this as an unusable poster, although the image may well be in the fixture folder.

The second gap is the path. httplib decodes `request.path` before a handler sees it, so the image route most likely looks up `img/red fox.png` when a client asks for `/img/red%20fox.png`. The poster check passes the raw path on, so it looks for a file with a literal `%20` in its name. The two routes share `imageFixtureFor` precisely so that they agree, and here they do not.

The third gap is the host comparison, which is plain string equality. Scheme and host names are case-insensitive, and `http://localhost:80/` means the same as `http://localhost/`. Today `LOCALHOST:8091` fails against `localhost:8091`, and the image host with `:80` written out fails against `QB_TRACKER_IMAGE_HOST` if that macro holds a bare name.

The obvious step is to call `queryParam(request.target, "url")` in every case, but that would break plain URLs. The present code lets a plain URL run to the end of the target, so an unescaped `&` stays part of it. `queryParam` treats `+` as a blank, and it presumably stops at `&`. It would also remove one level of escapes that a plain URL really has in its path.

So I have to tell the two forms apart. A URL that the present regex accepts has `://` straight after the scheme, before any `&`. A new helper, `posterUrlOf`, looks for `://` in the text up to the first `&`. If it is there, the helper returns the rest of the target unchanged, as now. If it is not, the present code could only give an empty answer, so handing that case to `queryParam` takes nothing away. Stopping at the first `&` matters because a later parameter may hold a plain URL of its own.

Decoding the path belongs in `localPathOf`, after the regex has split the URL. If the whole URL were decoded first, a `%3F` or `%23` in a file name would turn into a query or fragment mark and cut the path short. I cannot use `queryParam` for this step either, because a `+` in a path is a real plus sign. A small function, `unescaped`, turns each `%XX` into its byte and leaves a `%` without two hex digits as it is.

For hosts I add `normalHost`, which lower-cases the text and drops the port that the scheme implies. It is applied both to the URL's host and to each host it is compared with: the client's own `Host`, `127.0.0.1` and `localhost` with the port, and the image host. Two equal strings are still equal after the same normalisation, so no host that matches today stops matching. The regex gets the `icase` flag and captures the optional `s`, which selects `:443` or `:80`.

Take port 8091 and a fixture `img/red fox.png`, with the target `/check_poster.php?url=http%3A%2F%2Flocalhost%3A8091%2Fimg%2Fred%2520fox.png`. Today the text after `url=` starts with `http%3A`, the regex fails and the body is empty. With the new code there is no `://`, so `queryParam` yields `http://localhost:8091/img/red%20fox.png`. `localPathOf` then gives `/img/red fox.png`, the fixture is `img/red fox.png`, and the body is "1".

The plain target `/check_poster.php?url=http://LOCALHOST:8091/img/a&b.png` shows the other side. Today the regex matches, but `LOCALHOST:8091` equals none of the expected hosts unless the client sent that very `Host`. With the new code the part before `&` contains `://`, so the URL keeps its `&b.png`. The host becomes `localhost:8091` and the path is `/img/a&b.png`, so the answer depends only on whether that fixture exists.

Some edges need care. `normalHost` strips a port only when something precedes it, so a URL whose host is just `:80` does not shrink to an empty string and match a missing `Host` header. `http://localhost/img/x.png` on a service at port 8091 still fails against the `localhost` entry, because that entry keeps its `:8091`. If the target has no `url=` at all, `posterUrlOf` returns an empty string and the body stays empty, as it is now.

One result does change in the other direction. A fixture whose name on disk really contains `%20` gets "1" today for a plain URL with `%20`, and will now need `%2520`. That agrees with what httplib's decoding implies for the image route, so I regard it as part of the correction. I also state above `imageFixtureFor` that it expects a decoded path, since that assumption is what went wrong here.

A test should pin down a plain URL and its encoded form giving the same "1", a name with a blank in both forms, and a capitalised scheme and host. It should also cover `:80` written after the image host, and a plain URL with `&` in the file name. On the negative side, a foreign host, a missing fixture and a missing `url` should each still give an empty body. `FixtureStore::file` remains the judge of which relative paths name a fixture, so the decoded path passes through the same check as before.

@@ -2,9 +2,11 @@
  * Installs the routes that answer from fixture files: the version text, the about page, a poster
  * check, an update archive built on the fly, images, and a 404 page for every path that no earlier
  * route took. imageFixtureFor maps image paths of this service and of the outside image hosts to
- * fixture folders, and both the image route and the poster check use it. Every route here goes
- * through withFaultsAndLog, and the catch-all routes are installed last.
+ * fixture folders, and both the image route and the poster check use it. The poster check takes
+ * its URL plain or percent-encoded and looks the image up under its decoded path. Every route here
+ * goes through withFaultsAndLog, and the catch-all routes are installed last.
  */
+#include <cctype>
 #include <regex>
 
 #include "routes.h"
@@ -20,6 +22,35 @@
 const std::pair<const char*, const char*> kImageFolders[] = {
     {"/img/", "img/"}, {"/imdb/pic/", "img/imdb/"}, {"/rating/", "img/rating/"}};
 
+// The text with each "%XX" replaced by its byte. A "%" without two hex digits stays as it is, and
+// so does "+", which is a blank only in a query.
+std::string unescaped(const std::string& text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// A "host[:port]" in the form in which hosts are compared: lower case, and without the port when
+// it is the default one. "LOCALHOST:80" gives "localhost" for the default port ":80".
+std::string normalHost(std::string host, const std::string& defaultPort) {
+    for (char& c : host)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (host.size() > defaultPort.size()) {
+        const auto at = host.size() - defaultPort.size();
+        if (host.compare(at, std::string::npos, defaultPort) == 0)
+            host.erase(at);
+    }
+    return host;
+}
+
 void serveFile(httplib::Response& response, const ServiceContext& context,
                const std::string& relative) {
     // A fixture that cannot be read becomes the front server's 404 page, not an empty answer.
@@ -32,24 +63,43 @@
     response.set_content(std::move(*data), contentTypeFor(relative));
 }
 
-// "http://host[:port]/path..." -> "/path..." when the host is one whose images this service
-// holds; nullopt otherwise.
+// The URL that a poster check asks about; empty when there is none. A plain URL runs to the end of
+// the target, "&" included. A percent-encoded one is read like any other query parameter.
+std::string posterUrlOf(const std::string& target) {
+    const auto at = target.find("url=");
+    if (at == std::string::npos)
+        return {};
+    const std::string rest = target.substr(at + 4);
+    // Only the part before the first "&" tells the forms apart: a later parameter may hold a
+    // plain URL of its own.
+    const bool plain = rest.substr(0, rest.find('&')).find("://") != std::string::npos;
+    return plain ? rest : queryParam(target, "url");
+}
+
+// "http://host[:port]/path..." -> "/path..." with its escapes decoded, when the host is one whose
+// images this service holds; nullopt otherwise. The case of the scheme and the host does not
+// matter, nor whether the scheme's default port is written out.
 std::optional<std::string> localPathOf(const std::string& url, const std::string& ownHost,
                                        int port) {
-    static const std::regex form(R"(^https?://([^/]+)(/[^?#]*).*$)");
+    static const std::regex form(R"(^http(s?)://([^/]+)(/[^?#]*).*$)", std::regex::icase);
     std::smatch m;
     if (!std::regex_match(url, m, form))
         return std::nullopt;
-    const std::string host = m[1];
-    const std::string p = std::to_string(port);
-    if (host == ownHost || host == "127.0.0.1:" + p || host == "localhost:" + p ||
-        host == QB_TRACKER_IMAGE_HOST)
-        return m[2].str();
+    const std::string defaultPort = m[1].length() > 0 ? ":443" : ":80";
+    const std::string host = normalHost(m[2].str(), defaultPort);
+    const std::string p = ":" + std::to_string(port);
+    for (const std::string& held :
+         {ownHost, "127.0.0.1" + p, "localhost" + p, std::string(QB_TRACKER_IMAGE_HOST)}) {
+        if (host == normalHost(held, defaultPort))
+            return unescaped(m[3].str());
+    }
     return std::nullopt;
 }
 
 } // namespace
 
+// The path is a decoded one, as in httplib's request.path: fixture files are named "a b.png", not
+// "a%20b.png".
 std::optional<std::string> imageFixtureFor(const std::string& path) {
     if (path == "/no-poster.jpg" || path == "/error_404.png")
         return "img" + path;
@@ -78,10 +128,8 @@
     server.Get(
         "/check_poster.php", withFaultsAndLog(context, [&context](const httplib::Request& request,
                                                                   httplib::Response& response) {
-            const auto at = request.target.find("url=");
-            const auto url =
-                at == std::string::npos ? std::string() : request.target.substr(at + 4);
-            auto path = localPathOf(url, request.get_header_value("Host"), context.options.port);
+            auto path = localPathOf(posterUrlOf(request.target), request.get_header_value("Host"),
+                                    context.options.port);
             auto file = path ? imageFixtureFor(*path) : std::nullopt;
             // The answer is "1" only when the URL names a local image whose fixture file exists;
             // otherwise the body is empty.
